Tirar and Diferencas in TnFotoBanco are hard to follow. Tirar nests the reading of columns, rows and tables in one body and mixes it with sorting and checksumming. Diferencas asks twice whether a table is missing from this picture, and it carries the search for the first differing row inline. Please simplify both, so that each step can be read and changed on its own. The pictures, the checksums, the difference texts and their order must stay exactly as they are, because tests compare the result of Diferencas directly.

Tirar does several jobs inside its loop over the tables. For each table it declares a TnTabela, runs the select, builds a QStringList of column texts for each row, joins that list with '|', sorts the rows, hashes them and stores the result under the upper-case name. The accumulator tabela is declared above the query, although nothing uses it until the rows arrive. To see what a picture of one table consists of, I have to separate three levels of loops from the catalogue lookup and the key handling.

Diferencas has a similar problem. One condition covers both a table missing here and a table missing in outra, and the body then tests aqui == FTabelas.cend() again to choose between ": tabela ausente" and ": tabela nova". A comment has to explain which outcome belongs to which picture. Further down, primeira starts empty and is filled by a loop that ends in a break, so the reader must follow a mutable variable to learn that it is either the first difference or nothing.

I want three file-local functions in the anonymous namespace, next to TextoValor. TextoLinha turns the current row of a query into one text. LerTabela consumes a query and returns a finished TnTabela, with its rows sorted and its sum computed. PrimeiraDiferenca takes the rows of now and of before and returns the tail of the message. TnTabela is a public nested struct of TnFotoBanco, so free functions can return it and the header needs no new declaration. Private member functions would read about the same, but they would have to be declared in the header for no gain.

I pass LerTabela the open query rather than the connection and a table name. Building the statement needs the driver's escapeIdentifier, and Tirar already holds banco for that purpose. If the helper took the connection, it would have to fetch the database again for each table or receive a third argument. With the query as a non-const reference, the helper can call next, and Tirar still owns the query until the end of the iteration. The sort must stay before the hash, so keeping both in LerTabela means that a table's rows and its sum are always produced together.

For the missing tables I split the combined condition into two separate ones, each with its own message and its own continue. The order of the checks does not affect the result. Each name comes from one of the two pictures, so it cannot be absent from both. A table that only outra has still gives the name followed by ": tabela ausente", and a table that only this picture has still gives ": tabela nova". Each text now sits directly below the test that causes it.

The search for the first difference keeps its index walk up to the longer size and its use of value with a default. std::mismatch looks like a natural replacement, but it would not be equivalent. Suppose that a single-column table had no rows before and now has one row whose text is literally <nenhuma>. The present walk compares the default <nenhuma> with that row, finds them equal and leaves the tail empty, whereas std::mismatch would report a difference at that position. That input is unlikely, but a refactor should not change it, so PrimeiraDiferenca compares the same values as today.

A normal example shows the texts. Say that CLIENTE held the rows 1|azul and 2|verde before and now also holds 3|roxo. The present loop skips indexes 0 and 1, compares 3|roxo with <nenhuma> at index 2, and the line reads "CLIENTE: 2 linha(s), agora 3; era [<nenhuma>], agora [3|roxo]". With PrimeiraDiferenca, agora has three rows and antes has two, so the same index is reached and the same tail is returned. The parameter names agora and antes also make it harder to swap the two sides by accident, which the names a and b did not prevent.

When the walk finds nothing, the function returns an empty QString, which is what primeira holds today in that case. The final arg call therefore receives the same value either way. The check on equal sums still comes first, so the rows of tables with equal sums are still not walked.

I am leaving one oddity alone. The sum is taken over the joined rows, so a table with no rows and a table with one row whose text is empty both hash the empty string and count as equal. Fixing that would change sums and comparison results, which is a different kind of work from this one.

The tests for concurrency and injected failure take a picture with Tirar, take another later and compare Diferencas with an empty QStringList, so they already cover the main path from outside. A direct test should pin the exact texts: one table only in the earlier picture, one only in the later picture, one with an added row as in the CLIENTE example, and one with equal row counts but a changed value. It should also check that inserting the same rows in another order gives no difference, since that depends on sorting before hashing.

@@ -28,6 +28,38 @@
   return texto;
 }
 
+// The row the query stands on as one text: its escaped values, separated by '|'.
+QString TextoLinha(const QSqlQuery &consulta) {
+  QStringList valores;
+  const int colunas = consulta.record().count();
+  for (int i = 0; i < colunas; ++i) valores << TextoValor(consulta.value(i));
+  return valores.join(u'|');
+}
+
+// The rows of a query just run, as one table of the picture.
+TnFotoBanco::TnTabela LerTabela(QSqlQuery &consulta) {
+  TnFotoBanco::TnTabela tabela;
+  while (consulta.next()) tabela.Linhas << TextoLinha(consulta);
+  // Sorting makes the picture independent of the order the engine returns rows in.
+  std::sort(tabela.Linhas.begin(), tabela.Linhas.end());
+  tabela.Soma = QCryptographicHash::hash(tabela.Linhas.join(u'\n').toUtf8(), QCryptographicHash::Sha256);
+  return tabela;
+}
+
+// The first place where two sorted lists of rows differ, as the tail of a difference line; empty
+// when the walk finds none. The walk runs to the longer list, and a missing index reads as
+// <nenhuma>. With 2 rows before and 3 now, index 2 compares <nenhuma> with the third row.
+QString PrimeiraDiferenca(const QStringList &agora, const QStringList &antes) {
+  const QString nenhuma = QStringLiteral("<nenhuma>");
+  const qsizetype total = std::max(agora.size(), antes.size());
+  for (qsizetype i = 0; i < total; ++i) {
+    const QString linhaAgora = agora.value(i, nenhuma);
+    const QString linhaAntes = antes.value(i, nenhuma);
+    if (linhaAgora != linhaAntes) return QStringLiteral("; era [%1], agora [%2]").arg(linhaAntes, linhaAgora);
+  }
+  return QString();
+}
+
 }  // namespace
 
 TnFotoBanco TnFotoBanco::Tirar(TnDMConexao &conexao) {
@@ -35,22 +67,12 @@
   const QSqlDatabase banco = conexao.Database();
   // Only user tables are read, not views or system tables.
   for (const QString &nome : banco.tables(QSql::Tables)) {
-    TnTabela tabela;
     // The name comes from the database's own catalogue.
     QSqlQuery consulta = conexao.Executar(QStringLiteral("select * from ") +
                                           banco.driver()->escapeIdentifier(nome, QSqlDriver::TableName));
-    while (consulta.next()) {
-      QStringList valores;
-      const QSqlRecord registro = consulta.record();
-      for (int i = 0; i < registro.count(); ++i) valores << TextoValor(consulta.value(i));
-      tabela.Linhas << valores.join(u'|');
-    }
-    // Sorting makes the picture independent of the order the engine returns rows in.
-    std::sort(tabela.Linhas.begin(), tabela.Linhas.end());
-    tabela.Soma = QCryptographicHash::hash(tabela.Linhas.join(u'\n').toUtf8(), QCryptographicHash::Sha256);
     // Names that differ only in case map to the same key, and the later table replaces the earlier
     // one.
-    foto.FTabelas.insert(nome.toUpper(), tabela);
+    foto.FTabelas.insert(nome.toUpper(), LerTabela(consulta));
   }
   return foto;
 }
@@ -64,24 +86,18 @@
   for (const QString &nome : nomes) {
     const auto aqui = FTabelas.constFind(nome);
     const auto ali = outra.FTabelas.constFind(nome);
-    if (aqui == FTabelas.cend() || ali == outra.FTabelas.cend()) {
-      // This picture is "now" and outra is "before". A table missing here is reported as absent,
-      // and one found only here as new.
-      diferencas << nome + (aqui == FTabelas.cend() ? QStringLiteral(": tabela ausente") : QStringLiteral(": tabela nova"));
+    // This picture is "now" and outra is "before".
+    if (aqui == FTabelas.cend()) {
+      diferencas << nome + QStringLiteral(": tabela ausente");
+      continue;
+    }
+    if (ali == outra.FTabelas.cend()) {
+      diferencas << nome + QStringLiteral(": tabela nova");
       continue;
     }
     // Equal sums mean equal sorted rows, so the row walk is skipped.
     if (aqui->Soma == ali->Soma) continue;
-    QString primeira;
-    // The walk runs to the longer list, and a missing index reads as <nenhuma>. With 2 rows before
-    // and 3 now, index 2 compares <nenhuma> with the third row.
-    for (qsizetype i = 0; i < std::max(aqui->Linhas.size(), ali->Linhas.size()); ++i) {
-      const QString a = aqui->Linhas.value(i, QStringLiteral("<nenhuma>"));
-      const QString b = ali->Linhas.value(i, QStringLiteral("<nenhuma>"));
-      if (a == b) continue;
-      primeira = QStringLiteral("; era [%1], agora [%2]").arg(b, a);
-      break;
-    }
+    const QString primeira = PrimeiraDiferenca(aqui->Linhas, ali->Linhas);
     diferencas << QStringLiteral("%1: %2 linha(s), agora %3%4").arg(nome).arg(ali->Linhas.size()).arg(aqui->Linhas.size()).arg(primeira);
   }
   return diferencas;
